A mistyped command or long option is refused without any help towards the right one. `vrax-studio rendr` recites the commands, and `vrax-studio join song.mkv part1.mkv --overwite` only hears that the argument was not expected, so the user has to look the spelling up. When the mistyped word is within a letter or two of a real command, or of a long option that the given command takes, the error should also say which one was probably meant. A word that resembles nothing should get no guess. The present wording and the usage exit status should stay.

There are two places where a misspelt word is turned down. `checkCommand` looks at the raw first argument before any parsing and refuses anything that is neither a command nor something starting with '-'. `parseArguments` catches `CLI::ParseError`, flattens the library's text to one line and passes it to `usage`. Both are correct refusals, but neither uses what the program knows at that moment, which is the full set of words it would have accepted.

For `vrax-studio rendr`, the present message is `unknown command "rendr"; the commands are render, play, pictures, join and serve`. With five commands the reader can find the right one, though a direct hint is quicker. Options are worse off. For `join song.mkv part1.mkv --overwite`, the user gets CLI11's remark that the argument was not expected and nothing about `--overwrite`. The correct spelling then has to come from the help, and for a command with many options that is a long read for one missing letter.

I want one notion of nearness shared by both places, so I start with a small edit distance. It counts letters added, dropped or changed, and it also counts two swapped neighbours as a single slip. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. `prot` for `port` would then cost as much as two unrelated errors, and a strict limit on short names would reject it.

The limit has to depend on the length of the real name. A fixed allowance of two would match almost any two-letter word to a two-letter option, and such a guess is worse than silence. I allow one wrong letter for every three in the name, with two at most. `render` and `overwrite` therefore tolerate two slips, `play`, `join`, `serve` and `port` tolerate one, and a two-letter name tolerates none. If two names are equally near, the first one listed wins, which keeps the outcome deterministic.

For commands, I take the names from the `CLI::App` itself through `get_subcommands({})`, which returns every subcommand whether or not it was parsed. The present condition spells out five comparisons, and a separate list for the hint would be one more thing to keep in step. Taking the names from the app lets the membership test and the hint share one source. This is safe before parsing because `parseCommandLine` registers all five subcommands before it calls `checkCommand`. The function needs the app as a further parameter, and its single call has to pass it.

I keep the sentence that recites the commands exactly as it is and put the hint after it in parentheses. Scripts or tests may look for the existing words, and appending leaves them intact. `rendr` then gives the same sentence followed by `(did you mean "render"?)`. A first argument such as `song.flac` is near no command, so its message does not change at all.

For options, the useful moment is `CLI::ExtrasError`, the kind of parse error that CLI11 raises for arguments it could not place. After that exception the parsed subcommand still holds those arguments, and `remaining()` returns them. I would rather read them there than pick them out of the message text, because the wording belongs to the library and could change with its version. Other parse errors, such as a missing required argument or a port out of range, already explain themselves and get no hint.

The candidates are the long names of the parsed subcommand's own options, read from `get_options()` and `get_lnames()`. Using `optionTable()` instead looks tempting, but that table covers only render and play, so `pictures`, `join` and `serve` would go without hints. Asking the subcommand treats all five alike, and it also avoids offering an option that belongs to a different command, which would only lead the user into a second refusal.

Only leftovers that begin with two dashes are considered, and anything from an equals sign onwards is cut off before comparing, so `--prot=9000` is compared as `prot`. With `serve . --prot 9000`, the folder already takes the one positional and `9000` is probably left over as well. It has no dashes, so it is skipped, and the hint is `(did you mean --port for --prot?)`. The hint repeats what was typed because several options can be wrong at once, and each hint then has to say which argument it answers.

Cost and odd inputs need a little care, since the distance fills a table the size of both words multiplied. An argument can be a long path, so a word longer than the name plus its allowance is passed over without being compared. An empty first argument is still refused as an unknown command, and its distance to any name is that name's full length, so it never earns a hint. A bare `--=` reduces to an empty name and behaves in the same way.

Nothing changes for a command line that is accepted today, because the new work happens only once a refusal is certain, apart from collecting the command names. The refusals still go through `usage`, so the status remains the usage one, and `main.cpp` receives the same kind of value from `parseCommandLine` as before. The text typed by the user also passes through the same function that already prints it, so I add no separate handling of its bytes.

A test should pin down `rendr` and the swapped `paly` as leading to `render` and `play`, and `song.flac` as drawing no hint. For options, it should cover `--overwite` on `join`, `--prot=9000` on `serve`, and an unknown option that resembles nothing. Two misspelt options in one call are worth a case as well, since both should be answered. Each of these should return `kExitUsage`.

@@ -51,6 +51,46 @@
 }
 
 namespace {
+
+// How many slips turn `name` into `given`: a letter added, dropped or changed, or two neighbours
+// swapped, counts as one.
+size_t slipsBetween(const std::string& given, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The name `given` is probably a slip for, or "" when none is near: one slip for every three
+// letters of the name, two at most. Of names equally near, the first.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 3;  // more than any name allows
+  for (const std::string& name : names) {
+    const size_t allowed = std::min<size_t>(2, name.size() / 3);
+    // A word this much longer cannot be near, so a long path is never compared.
+    if (given.size() > name.size() + allowed) {
+      continue;
+    }
+    const size_t slips = slipsBetween(given, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // `--sheet` takes exactly two values, SONG then OUT.png, which land in `sheet`. `--size` is kept
 // as raw text in `cell` and only read by checkPictures. The subcommand is returned so
@@ -165,6 +205,31 @@
   return serve;
 }
 
+// What to add when CLI11 could not place an argument: for each unknown "--name" (or "--name=value")
+// the parsed command's own long option nearest to it, or "" when none is near.
+std::string optionHints(const CLI::App& app) {
+  std::string hints;
+  for (const CLI::App* command : app.get_subcommands()) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back(name);
+      }
+    }
+    for (const std::string& argument : command->remaining()) {
+      if (argument.rfind("--", 0) != 0) {
+        continue;
+      }
+      const std::string given = argument.substr(2, argument.find('=') - 2);
+      const std::string nearest = nearestName(given, names);
+      if (!nearest.empty()) {
+        hints += " (did you mean --" + nearest + " for --" + given + "?)";
+      }
+    }
+  }
+  return hints;
+}
+
 // pictures: a list, a picture's settings, the palettes, or a contact sheet.
 std::optional<int> checkPictures(CommandLine& out, const std::vector<std::string>& sheet, const std::string& cell) {
   // The sheet's song and output are copied only when `--sheet` was given; its two values are fixed
@@ -222,6 +287,10 @@
     std::string what = e.what();
     // A multi-line CLI11 message becomes one line for usage.
     std::replace(what.begin(), what.end(), '\n', ' ');
+    // The arguments it could not place are still held by the parsed command.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      what += optionHints(app);
+    }
     return usage(what);
   }
   return std::nullopt;
@@ -230,14 +299,21 @@
 namespace {
 
 // A command this program has, and render's and play's options the table's.
-std::optional<int> checkCommand(const CLI::App* render, const CLI::App* play, int argc, char** argv) {
+std::optional<int> checkCommand(const CLI::App& app, const CLI::App* render, const CLI::App* play, int argc,
+                                char** argv) {
   // CLI11 would only say a subcommand is required.
   const std::string first = argc > 1 ? argv[1] : "";
+  // An empty filter gives every subcommand added, parsed or not.
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.push_back(command->get_name());
+  }
   // This runs on the raw argv before parsing. A first argument starting with '-' (such as `--help`
   // or `--version`) is left for CLI11 to handle.
-  if (argc > 1 && first[0] != '-' && first != "render" && first != "play" && first != "pictures" && first != "join" &&
-      first != "serve") {
-    return usage("unknown command \"" + first + "\"; the commands are render, play, pictures, join and serve");
+  if (argc > 1 && first[0] != '-' && std::find(commands.begin(), commands.end(), first) == commands.end()) {
+    const std::string nearest = nearestName(first, commands);
+    return usage("unknown command \"" + first + "\"; the commands are render, play, pictures, join and serve" +
+                 (nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)"));
   }
   // A failed check here makes the program exit with kExitFailure rather than the usage status.
   for (const auto& [command, who] : {std::pair<const CLI::App*, unsigned>{render, kForRender}, {play, kForPlay}}) {
@@ -273,7 +349,7 @@
   CLI::App* serve = addServe(app, out.serve);
   // The command check runs before parsing and sees argv as given. A project file has not been
   // expanded yet at this point.
-  if (const std::optional<int> leave = checkCommand(render, play, argc, argv)) {
+  if (const std::optional<int> leave = checkCommand(app, render, play, argc, argv)) {
     return *leave;
   }
   if (const std::optional<int> leave = parseArguments(app, argc, argv)) {
